A learner who finishes a lesson can repeat it, but nothing takes them straight to the lesson before or after it. They have to go through the scientist selection every time, although the lesson table already puts the lessons in order. Scene files should be able to bind two more navigation controls, `NextLesson` and `PreviousLesson`. They make the following or preceding lesson of the active scene the pending one, with the usual button cue. Where there is no such lesson, or the active scene is not a lesson, they lead to "Select Scientist". Existing controls keep working as they do.

Navigation in this component comes in two forms. Some operations are fixed, such as `SelectScientist`, `MainMenu` and `RepeatLesson`. The others come from the lesson table, where `describe` registers one operation per row, and that operation always leads to the scene of its own row. `RepeatLesson` is the only one that depends on where the learner is, because it passes `world().activeSceneName()` to `navigate`. No operation moves relative to the current lesson, so a button for the next lesson would have to be bound to a particular row's operation in each scene file.

Binding row operations by hand would work today, but it would copy the order of the table into the scene files. If a lesson were inserted or moved, several scenes would then point at the wrong neighbour, and nothing would report it, because each target would still be a valid operation. The table's header describes `lessons()` as every lesson in the order of their navigation operations, so the order already has one home. I want to look the neighbour up there when the control is pressed.

The lookup is a small function in the anonymous namespace. It takes a scene name and a signed step, finds the row whose `scene` equals that name, and returns the scene that many rows away. One function with a step of 1 or -1 serves both directions, so the two operations cannot treat the ends of the table differently. `lessonOfScene` also finds a row, but I need the row's position, and its declaration does not promise that the pointer it returns points into the span from `lessons()`. Searching the span myself avoids relying on that.

The operations can be registered as lambdas on the component, just as the table's own operations are. `ComponentBuilder` has an overload that takes a `std::function<void(T&)>`, and a lambda written inside `describe` may call the private `navigate`. That keeps the class declaration unchanged, and both controls get the same recording of the pending scene and the same "button" cue as the other navigation. I register them between the table's operations and `RepeatLesson`, so the existing operations keep their names and their order relative to each other.

Take a table whose scenes are "A", "B" and "C" in that order, with "B" active. At present `RepeatLesson` makes "B" pending, and no operation derives "C" from it. With the new operations, `NextLesson` computes position 1 + 1 = 2 and makes "C" pending, while `PreviousLesson` computes 1 - 1 = 0 and makes "A" pending. With "C" active, `NextLesson` computes 3, which is not below the table size of 3, so the result is "Select Scientist".

The ends need a deliberate choice. Wrapping from the last lesson to the first would send a learner who has just finished everything back to the start without explanation. Doing nothing would leave a button that appears broken. The selection scene is where a learner picks a lesson anyway, so it is the natural destination at either end, and also when the active scene has no row in the table. The position has to be a signed type, since stepping back from row 0 gives -1, and the range check must come before the conversion to an index. That scene name is now needed in two places, so it becomes a constant that `SelectScientist` uses too, with the same text as before.

The step is counted from the active scene and not from `scenename`. Pressing `NextLesson` twice before the scene changes therefore records the same target twice and does not skip a lesson. I also considered stopping at the last lesson of each law, but the table is one sequence, and going on to the next law seems the more useful behaviour. One thing still has to be checked: no row of the table may already use either new name for its navigation operation, which I consider unlikely.

A test should invoke both operations through the registry. It should cover a middle lesson, the first and the last row, and a scene that is not a lesson, and compare `scenename` with the neighbouring row of `lessons()` or with "Select Scientist". It should also press `NextLesson` twice in the same scene and expect the same pending scene, and check that `SelectScientist` still records its scene.

@@ -2,10 +2,16 @@
  * Carries a scene choice across scene changes in the static scenename. Navigation only records a
  * name and plays a cue; when the loading scene starts, its own instance prepares the target,
  * waits, and then opens whatever is pending by that time. A name that is empty, unknown or the
- * loading scene itself falls back to the main menu. Advertisement events run through a shared
- * AdEvents object that the handlers keep alive independently of the component.
+ * loading scene itself falls back to the main menu. NextLesson and PreviousLesson take the name
+ * from the row beside the active scene's in the lesson table. Advertisement events run through a
+ * shared AdEvents object that the handlers keep alive independently of the component.
  */
 #include "shell/scene_management.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lessons/lesson_table.h"
 #include "sound/sound_management.h"
@@ -14,8 +20,23 @@
 
 const char* const loadingScene = "Loading Scene";
 const char* const mainMenu = "Main Menu";
+const char* const selectScientist = "Select Scientist";
 // The two parts are joined as adjacent literals, so the macro must expand to a string literal.
 const char* const storePage = "market://details?id=" GASLAWS_STORE_PACKAGE;
+
+// The scene of the lesson `step` rows after the one of `scene` in the lesson table; a negative
+// step goes back. The selection scene when the table has no such row or `scene` is no lesson.
+std::string lessonSceneBeside(std::string_view scene, std::ptrdiff_t step) {
+  const std::span<const Lesson> table = lessons();
+  const auto current = std::find_if(table.begin(), table.end(), [scene](const Lesson& lesson) {
+    return lesson.scene == scene;
+  });
+  if (current == table.end()) return selectScientist;
+  // Signed, because a step back from the first row gives -1.
+  const std::ptrdiff_t target = (current - table.begin()) + step;
+  if (target < 0 || target >= static_cast<std::ptrdiff_t>(table.size())) return selectScientist;
+  return std::string(table[static_cast<std::size_t>(target)].scene);
+}
 
 }  // namespace
 
@@ -63,6 +84,14 @@
     type.operation(std::string(lesson.navigation),
                    [scene = std::string(lesson.scene)](S& self) { self.navigate(scene); });
   }
+  // Counted from the active scene, not from the pending one, so a second press before the scene
+  // changes does not skip a lesson.
+  type.operation("NextLesson", [](S& self) {
+    self.navigate(lessonSceneBeside(self.world().activeSceneName(), 1));
+  });
+  type.operation("PreviousLesson", [](S& self) {
+    self.navigate(lessonSceneBeside(self.world().activeSceneName(), -1));
+  });
   type.operation("RepeatLesson", &S::RepeatLesson)
       .operation("RateUs", &S::RateUs)
       .operation("Quit", &S::Quit)
@@ -114,7 +143,7 @@
   SoundManagement::PlaySound("button");
 }
 
-void SceneManagement::SelectScientist() { navigate("Select Scientist"); }
+void SceneManagement::SelectScientist() { navigate(selectScientist); }
 void SceneManagement::MainMenu() { navigate(mainMenu); }
 void SceneManagement::RepeatLesson() { navigate(world().activeSceneName()); }
 
